The season summary lists its cases worth a look by bare identifier. Someone who wants to try one by hand has to look up which teams played, when and with what result, or who the person is. The straight-red case does not even say who was sent off, although the second-yellow case does identify its player. When the season gives no such case, the line ends in nothing, or in an empty "(player )".

Each case should briefly say what its identifier stands for, the straight-red line should name the person sent off, and a case without a find should say so.

The need comes from how `resumen` builds the section headed "Cases worth a look". It makes a list of label and text pairs, and the text is the identifier taken straight from `Destacados`. The loop pads the label to 28 characters and appends that identifier. The text is meant for people, since the program's summary option prints it, yet a reader learns only a key and has to search the season for the record behind it.

The second-yellow row is the one exception, because it appends the player's identifier in parentheses. It does so unconditionally, which causes the second weakness. When `partidoDobleAmarilla` and `jugadorDobleAmarilla` are both empty, the row's text is " (player )", which looks like a broken find. The other rows leave the space after the label blank in the same situation, and a blank does not say whether the case is absent or the output is wrong.

The straight-red row has a gap of its own. `destacados` only asks with `std::any_of` whether any card is red and then stores the match, so the person's identity is dropped. `Destacados` has no field for it, and that struct belongs to the header, which I want to leave alone. The match itself still holds its cards, so `resumen` can read the person from there once it knows the match.

I therefore replace the `any_of` test with a small function, `rojaDirecta`, that returns the first red card in card order, or `nullptr` when the match has none. Inside `destacados` the pointer serves as the condition, and it is non-null exactly when `any_of` was true, so the same match is chosen. In `resumen` the same function supplies the person. With one definition of a straight red, the row cannot pick a match by one rule and its player by another.

For the descriptions I write one function per kind of record: `textoEquipo`, `textoPersona` and `textoPartido`. Each takes the identifier and returns it followed by a few words. The list can then remain a list of pairs, and only the second member of each pair changes. A third member for the description would repeat every identifier twice in the table, and the loop would have to join the pieces again.

Team names need a small decision. A club team has the club's own name in `nombreClub`, which is also what the team list at the top of the summary prints, while that member is empty for other clubs. `nombreEquipo` therefore prefers `nombreClub` and falls back to `nombre`. The stored name alone would probably not tell two teams of the same club apart. I print the names as the season keeps them, character references included, because the service's replies send them unchanged and a person comparing the two should find the same text.

A match description has parts that depend on its state. The score appears only when `finalizado()` is true, because the goals of other matches keep their default of -1 and "-1--1" would be nonsense. The date is printed in ISO form, or as "no date" when it is invalid, which suits a postponed match. The time follows only when both date and time are valid, so a match whose kick-off is still open shows just its day, and the row's label explains the missing hour.

Take a finished match 4711 that the home side wins 3-1 on 2025-03-02 at 18:00, with player 88 booked twice. Under the present lines the text after the label is "4711 (player 88)". Under the new ones it is "4711", two spaces, the two team names joined by " - ", then " 3-1, 2025-03-02 18:00", and finally the parentheses with 88, that player's name, the kind of person and the team. If 88 is sent off with a straight red instead, the red row changes from a plain "4711" to the same full form.

Now take a season without any second yellow. The present row ends in " (player )". In the new code `textoPartido` returns an empty text as soon as the match identifier is empty, before it looks at the player, so the stray parentheses cannot arise. The loop then prints "none found" for that row and for any other row whose text is empty. I choose "none found" because it states what the search gave, and I keep the check in the loop so that the wording exists once.

The empty checks also protect the look-ups. `t.equipo`, `t.persona` and `t.partido` return pointers, and an empty identifier would very likely match no record. For an identifier that was found I dereference the result directly, as `sinCampo` already does with the home team. This relies on the person on a card, and the team that person belongs to, being in the season. That is probably so for generated data, but it still has to be checked against the generator. The red card's pointer is only taken when `partidoRoja` is not empty.

The labels, their order and the padding stay as they are. The comment about the padding speaks of the space before the identifier, so it has to mention the new wording for an empty case as well. The comment at the top of the file says that `resumen` sets its finds between the team list and the totals, and I extend it to say that each find now comes with a description. The fields that `destacados` returns keep their meaning, so tests that read them are not affected.

A test should pin down three things on a small season. A finished match with a red card should yield a row containing both team names, the score and the name of the person on the first red card. A postponed match without a date should yield "no date" and no score. A season without a second yellow should yield "none found" on that row, and the text "(player )" should be absent from the whole summary.

@@ -1,8 +1,8 @@
 /*
  * Picks sample cases out of a season and prints them. destacados walks the matches of the club's
  * teams first and then all matches, and a field once filled is kept, so a club match wins over
- * another when both fit. resumen runs that search again on each call and sets its finds between
- * the list of club teams and the totals.
+ * another when both fit. resumen runs that search again on each call and sets its finds, each with
+ * a few words on what it is, between the list of club teams and the totals.
  */
 #include "destacados.h"
 
@@ -27,11 +27,55 @@
     return false;
 }
 
+// The first straight red in card order, or nullptr when the match has none.
+const Tarjeta *rojaDirecta(const Partido &p) {
+    for (const Tarjeta &t : p.tarjetas)
+        if (t.roja)
+            return &t;
+    return nullptr;
+}
+
 // The ground is looked up through the home team, which must exist in the season. Any one of name,
 // address or map is enough for it to count as known.
 bool sinCampo(const Temporada &t, const Partido &p) {
     const Campo &c = t.campos.at(t.equipo(p.local)->campo);
     return !c.nombre.presente() && !c.direccion.presente() && !c.mapa.presente();
+}
+
+// The club's own name for a team where there is one, as in the list of club teams.
+QString nombreEquipo(const Temporada &t, const QString &id) {
+    const Equipo *e = t.equipo(id);
+    return e->nombreClub.isEmpty() ? e->nombre : e->nombreClub;
+}
+
+// The next three give the identifier and a short description, or an empty text for an empty
+// identifier. Names are printed as the season keeps them, so that they match the replies.
+QString textoEquipo(const Temporada &t, const QString &id) {
+    if (id.isEmpty())
+        return {};
+    return id + u"  " + nombreEquipo(t, id) + u", " + t.equipo(id)->categoria;
+}
+
+QString textoPersona(const Temporada &t, const QString &id) {
+    if (id.isEmpty())
+        return {};
+    const Persona *p = t.persona(id);
+    return id + u"  " + p->nombre + u", " + p->tipoHumano + u", " + nombreEquipo(t, p->equipo);
+}
+
+QString textoPartido(const Temporada &t, const QString &id, const QString &jugador = {}) {
+    if (id.isEmpty())
+        return {};
+    const Partido *p = t.partido(id);
+    QString s = id + u"  " + nombreEquipo(t, p->local) + u" - " + nombreEquipo(t, p->visitante);
+    if (p->finalizado())
+        s += u" "_s + QString::number(p->golesLocal) + u"-" + QString::number(p->golesVisitante);
+    s += u", "_s + (p->fecha.isValid() ? p->fecha.toString(Qt::ISODate) : u"no date"_s);
+    if (p->fecha.isValid() && p->hora.isValid())
+        s += u" "_s + p->hora.toString(u"HH:mm"_s);
+    if (!jugador.isEmpty())
+        s += u" (player "_s + textoPersona(t, jugador) + u')';
+    return s;
 }
 
 void siVacio(QString &campo, const QString &valor) {
@@ -57,9 +101,7 @@
                 d.partidoDobleAmarilla = p->id;
                 d.jugadorDobleAmarilla = jugador;
             }
-            if (p->finalizado() && p->acta == Acta::Completa &&
-                std::any_of(p->tarjetas.cbegin(), p->tarjetas.cend(),
-                            [](const Tarjeta &c) { return c.roja; }))
+            if (p->finalizado() && p->acta == Acta::Completa && rojaDirecta(*p))
                 siVacio(d.partidoRoja, p->id);
             if (p->finalizado() && p->acta == Acta::SinActa)
                 siVacio(d.partidoSinActa, p->id);
@@ -126,26 +168,30 @@
         s += u"  " + id + u"  " + e->nombreClub + u": " + grupos.join(u"; ") + u'\n';
     }
     const Destacados d = destacados(t);
+    // Destacados keeps only the match of the straight red, so the player is read from its cards.
+    const Tarjeta *roja =
+        d.partidoRoja.isEmpty() ? nullptr : rojaDirecta(*t.partido(d.partidoRoja));
     const QList<std::pair<QString, QString>> casos = {
-        {u"team with two competitions"_s, d.equipoDosCompeticiones},
-        {u"team of another club"_s, d.equipoRival},
+        {u"team with two competitions"_s, textoEquipo(t, d.equipoDosCompeticiones)},
+        {u"team of another club"_s, textoEquipo(t, d.equipoRival)},
         {u"match with a second yellow"_s,
-         d.partidoDobleAmarilla + u" (player "_s + d.jugadorDobleAmarilla + u')'},
-        {u"match with a straight red"_s, d.partidoRoja},
-        {u"finished, matchRecord 404"_s, d.partidoSinActa},
-        {u"finished, line-up of <= 2"_s, d.partidoSinAlineacion},
-        {u"postponed, no date"_s, d.partidoAplazado},
-        {u"kick-off time not fixed"_s, d.partidoHoraPorFijar},
-        {u"ground unknown"_s, d.partidoSinCampo},
-        {u"adult with a photo"_s, d.adultoConFoto},
-        {u"minor with url_foto"_s, d.menorConFoto},
-        {u"staff member"_s, d.tecnico},
+         textoPartido(t, d.partidoDobleAmarilla, d.jugadorDobleAmarilla)},
+        {u"match with a straight red"_s,
+         textoPartido(t, d.partidoRoja, roja ? roja->persona : QString())},
+        {u"finished, matchRecord 404"_s, textoPartido(t, d.partidoSinActa)},
+        {u"finished, line-up of <= 2"_s, textoPartido(t, d.partidoSinAlineacion)},
+        {u"postponed, no date"_s, textoPartido(t, d.partidoAplazado)},
+        {u"kick-off time not fixed"_s, textoPartido(t, d.partidoHoraPorFijar)},
+        {u"ground unknown"_s, textoPartido(t, d.partidoSinCampo)},
+        {u"adult with a photo"_s, textoPersona(t, d.adultoConFoto)},
+        {u"minor with url_foto"_s, textoPersona(t, d.menorConFoto)},
+        {u"staff member"_s, textoPersona(t, d.tecnico)},
     };
     s += u"\nCases worth a look:\n"_s;
     // The longest label has 26 characters, so padding to 28 leaves at least two spaces before the
-    // identifier.
-    for (const auto &[que, id] : casos)
-        s += u"  "_s + que.leftJustified(28) + id + u'\n';
+    // identifier, or before the words that stand for a missing case.
+    for (const auto &[que, texto] : casos)
+        s += u"  "_s + que.leftJustified(28) + (texto.isEmpty() ? u"none found"_s : texto) + u'\n';
     s += u"\nTotals: "_s + QString::number(t.equipos.size()) + u" teams, " +
          QString::number(t.grupos.size()) + u" groups, " + QString::number(t.partidos.size()) +
          u" matches, " + QString::number(t.personas.size()) + u" people\n";
